Saving a profile to XML and reading it back does not always give the same profile. A profile with a template name or certificate property editors loses both, because they are never written. A derived profile goes wrong more quietly: if its lifetime, warning period, first lifetime, field lists, usage flags or QC statements are at the usual default or empty, they are left out of the file, and the next read takes the base's values instead. Saved profiles should keep these settings, so that editing a configuration does not silently change issued certificates. Files already written must still read as they do now.

The number and text attributes of a profile are handled in three places: initProfile reads them for a profile of its own, changeProfile lays them over a copied base, and saveProfileToXML writes them. Each place spells out its own list of names, and the lists have drifted apart. Both readers take certPropsEditors, but the writer stops at reqPropsEditors, so that setting is lost on the first save. The writer does not mention the template name either.

The second problem is less visible. The writer passes a default to addIntAttribute and addStrAttribute, and a value equal to that default is left out. That is right for a profile read by initProfile, because initProfile assumes the same default for a missing attribute. It is wrong for a derived profile, because changeProfile takes a missing attribute to mean that the copied value of the base stays.

Take a base with lifeDays 365, changeWarn 30 and uidMask "CN", and a derived profile that states lifeDays 0, changeWarn 14 and an empty uidMask. In memory the derived profile holds 0, 14 and an empty text. The present writer compares them with 0, ZEX_DEF_CHANGE_WARN_DAYS, which is 14, and the empty string, and so writes none of the three. On the next read changeProfile finds no attribute for any of them, and the derived profile comes back with 365, 30 and "CN".

With the new lines the same derived profile is written with lifeDays="0", changeWarn="14" and uidMask="". getExistingIntAttr then finds both numbers. For uidMask, changeProfile tests getAttribute against null and not the content, so the empty attribute clears the inherited "CN". The reader already has the means to express these cases, and only the writer fails to use them.

For a second example, take a profile that is not derived, with lifeDays 365, changeWarn 14 and certPropsEditors set to "a,b". Today it is saved with lifeDays="365", without changeWarn and without any trace of "a,b". Afterwards lifeDays is still written, changeWarn is still left out because initProfile supplies 14, and certPropsEditors="a,b" appears in the element. The compact form of such profiles therefore stays, apart from the two attributes that used to be dropped.

The cause of the first problem is the repeated lists, so I do not want to add one more line to the writer and leave the next omission waiting. The file already has a pattern for this in kFlags, where a row describes one flag for all its readers and the writer. I add kTexts and kNumbers in the same manner. Each row holds the attribute name and a pointer to the descriptor member, and a number row also holds its default.

Three small functions then work on these rows: readValues for a profile of its own, changeValues for a derived element, and writeValues for saving. The default of a number now stands once, in its row, and both readValues and writeValues take it from there. That replaces the comment in the writer asking that its constants be kept equal to those in initProfile.

One alternative is to write for a derived profile only what differs from the base found in the registry. That would make smaller files and let later changes of the base pass through. However, it would also stop writing values that are written today, such as a lifeDays of 365 that equals the base's 365, and it would need an answer for a base that is no longer registered. Writing all of these values is simpler, and the result does not depend on what the registry holds at the time of saving.

This choice has a cost. After a save, a derived profile states a changeWarn of 14 or an empty uidMask explicitly, so a later change of that value in the base no longer reaches it. This is already so today for any value that differs from the general default. I accept it, because reading back a different lifetime than was saved is worse than having to change two profiles by hand.

The template name needs separate treatment and stays out of kTexts. changeProfile assigns it only when tmpl is not empty, so an empty template attribute keeps the inherited name. I leave that rule alone, since existing files may rest on it, and write the template only when the profile has one. A template name set to empty in memory over a base that has one still cannot be expressed in the XML form. The attribute name has to be "template", which changeProfile probably reads just above these lines and initProfile reads as well.

The QC statements follow the same logic, although they live in a child element. Today that element is written only when the text is not empty, so a derived profile without statements would probably pick up those of its base again. For a derived profile I write the element in any case, with an empty val if need be. This relies on the shared reader going by the presence of the element and taking an empty val as an empty text, which is worth confirming in a test.

For profiles that are not derived, writeValues keeps calling addIntAttribute and addStrAttribute with the same defaults as before. Only the derived branch uses addAttribute directly, with the number formatted in decimal, which matches the radix 10 that both readers pass. Reading does not change: readValues and changeValues look for the same names with the same defaults, so a file saved earlier gives the same descriptor as now. The moment of reading within initProfile shifts slightly, but none of these members depends on another at that point.

changeProfile subtracts usages from ekuFlags at its end, so the call to changeValues has to stay in front of that step, and it does. The signatures of initProfile, changeProfile and saveProfileToXML are untouched. The system descriptor in the viewer calls the two readers itself, so it gets the same results from them without any change on its side.

A test should register a base with non-default numbers, texts and QC statements, derive a profile that sets them back to the defaults or to empty, save it, read it back and compare each member. A second case should save a profile of its own with a template and certPropsEditors and expect both after reading. A third should confirm that a profile of its own still leaves out changeWarn 14 and startLifeDays 7. equal may not cover every one of these members, so the test should check them directly.

@@ -69,6 +69,38 @@
     {"pfUseNTRUAinUserID", pfUseNTRUAinUserID, false, true, "pfUseNTRUAinUserID"},
     {"pfSDACompartible", pfSDACompartible, true, true, "pfSDACompartible"},
     {"pfPBES2Containers", pfPBES2Containers, false, true, "pfPBES2Containers"},
+};
+
+// The text attributes of the profile element, one row each. Both readers and the writer go
+// through these rows, so a text that is read is written as well. The template name is not among
+// them: an empty one does not clear the inherited name.
+struct TextRow {
+  const char* name;
+  TCString TCXProfileDescriptor::*field;
+};
+
+const TextRow kTexts[] = {
+    {"reqPropsEditors", &TCXProfileDescriptor::reqPropsEditors},
+    {"certPropsEditors", &TCXProfileDescriptor::certPropsEditors},
+    {"uniqueFields", &TCXProfileDescriptor::uniqueFields},
+    {"prevUniqueFields", &TCXProfileDescriptor::prevUniqueFields},
+    {"uidMask", &TCXProfileDescriptor::uidMask},
+    {"ekuFlags", &TCXProfileDescriptor::ekuFlags},
+};
+
+// The decimal number attributes of the profile element, used in the same way.
+struct NumberRow {
+  const char* name;
+  int TCXProfileDescriptor::*field;
+  // The value a missing attribute stands for in a profile that is not derived. The writer leaves
+  // it out there, so changing a default changes the meaning of files already written.
+  int def;
+};
+
+const NumberRow kNumbers[] = {
+    {"lifeDays", &TCXProfileDescriptor::lifeDays, 0},
+    {"changeWarn", &TCXProfileDescriptor::changeWarn, ZEX_DEF_CHANGE_WARN_DAYS},
+    {"startLifeDays", &TCXProfileDescriptor::startLifeDays, ZEX_DEF_START_LIFE_DAYS},
 };
 
 // A dotted path names a child element and its attribute, so the flags are read from the
@@ -155,6 +187,43 @@
 }
 
 TCString translatedAttr(TCXMLNode* node, const char* name) { return node->getStringAttr(name, ""); }
+
+// The numbers and texts of a profile that is not derived. Each member is set: a missing number
+// gives its default, a missing text the empty one.
+void readValues(TCXMLNode* node, TCXProfileDescriptor* pd) {
+  for (const NumberRow& n : kNumbers) pd->*n.field = node->getIntAttr(n.name, 10, n.def);
+  for (const TextRow& t : kTexts) pd->*t.field = translatedAttr(node, t.name);
+}
+
+// The numbers and texts of a derived element: a missing attribute keeps the inherited value.
+void changeValues(TCXMLNode* node, TCXProfileDescriptor* pd) {
+  for (const NumberRow& n : kNumbers) node->getExistingIntAttr(n.name, pd->*n.field, 10);
+  // Presence decides and not content: an attribute given as an empty string clears the inherited
+  // text.
+  for (const TextRow& t : kTexts)
+    if (node->getAttribute(t.name) != nullptr) pd->*t.field = translatedAttr(node, t.name);
+}
+
+// Writes the numbers and texts so that the matching reader above gives them back. In a derived
+// profile a missing attribute means the value of the base and not the default, so there each one
+// is written, also a default number or an empty text.
+void writeValues(const TCXProfileDescriptor* pd, TCXMLNode* node) {
+  const bool derived = pd->isDerived();
+  for (const NumberRow& n : kNumbers) {
+    const int value = pd->*n.field;
+    if (derived)
+      node->addAttribute(n.name, TCString::format("%d", value).c_str());
+    else
+      node->addIntAttribute(n.name, value, n.def);
+  }
+  for (const TextRow& t : kTexts) {
+    const TCString& text = pd->*t.field;
+    if (derived)
+      node->addAttribute(t.name, text.c_str());
+    else
+      node->addStrAttribute(t.name, text.c_str(), "");
+  }
+}
 
 // The entry writer leaves out a clear canNegative, which its readers take
 // for set: the profile file says "no" there, so that a profile reads back as
@@ -543,19 +612,11 @@
   TCXMLNode* edited = childNamed(node, "editedExts");
   if (edited == nullptr) return missAttr(pd->c_str(), "editedExts");
   pd->initEditedExtLst(edited);
-  pd->lifeDays = node->getIntAttr("lifeDays", 10, 0);
-  pd->changeWarn = node->getIntAttr("changeWarn", 10, ZEX_DEF_CHANGE_WARN_DAYS);
-  pd->reqPropsEditors = translatedAttr(node, "reqPropsEditors");
-  pd->certPropsEditors = translatedAttr(node, "certPropsEditors");
   // Each of these flags is set or cleared, so a missing attribute means its default:
   // pfStoreFullChain is on unless the file says no.
   for (const FlagRow& f : kFlags)
     if (f.readOwn) pd->setFlags(f.bit, node->getBoolAttr(flagPath(f.name).c_str(), f.def));
-  pd->uniqueFields = translatedAttr(node, "uniqueFields");
-  pd->prevUniqueFields = translatedAttr(node, "prevUniqueFields");
-  pd->uidMask = translatedAttr(node, "uidMask");
-  pd->ekuFlags = translatedAttr(node, "ekuFlags");
-  pd->startLifeDays = node->getIntAttr("startLifeDays", 10, ZEX_DEF_START_LIFE_DAYS);
+  readValues(node, pd);
   readCommonTail(node, pd);
   return true;
 }
@@ -580,19 +641,7 @@
   if (!tmpl.isEmpty()) pd->templateName = tmpl;
   if (TCXMLNode* preset = childNamed(node, "presetExts")) updateEntries(pd->presetExts, preset);
   if (TCXMLNode* edited = childNamed(node, "editedExts")) updateEntries(pd->editedExts, edited);
-  node->getExistingIntAttr("lifeDays", pd->lifeDays, 10);
-  node->getExistingIntAttr("changeWarn", pd->changeWarn, 10);
-  node->getExistingIntAttr("startLifeDays", pd->startLifeDays, 10);
-  struct TextAttr {
-    const char* name;
-    TCString* field;
-  } const texts[] = {{"reqPropsEditors", &pd->reqPropsEditors}, {"certPropsEditors", &pd->certPropsEditors},
-                     {"uniqueFields", &pd->uniqueFields},       {"prevUniqueFields", &pd->prevUniqueFields},
-                     {"uidMask", &pd->uidMask},                 {"ekuFlags", &pd->ekuFlags}};
-  // Presence decides and not content: an attribute given as an empty string clears the inherited
-  // text.
-  for (const TextAttr& t : texts)
-    if (node->getAttribute(t.name) != nullptr) *t.field = translatedAttr(node, t.name);
+  changeValues(node, pd);
   for (const FlagRow& f : kFlags) {
     bool on = false;
     if (f.derivedName != nullptr && node->getExistingBoolAttr(flagPath(f.derivedName).c_str(), on))
@@ -624,16 +673,10 @@
   if (pd->shortCaption != pd->caption) node->addAttribute("shCapt", pd->shortCaption.c_str());
   if (pd->genitiveCaption != pd->shortCaption) node->addAttribute("g_capt", pd->genitiveCaption.c_str());
   node->addIntAttribute("id", pd->id, 0);
-  node->addIntAttribute("lifeDays", pd->lifeDays, 0);
-  // This default, like the one for startLifeDays, has to stay the same constant that initProfile
-  // assumes for a missing attribute.
-  node->addIntAttribute("changeWarn", pd->changeWarn, ZEX_DEF_CHANGE_WARN_DAYS);
-  node->addStrAttribute("uniqueFields", pd->uniqueFields.c_str(), "");
-  node->addStrAttribute("prevUniqueFields", pd->prevUniqueFields.c_str(), "");
-  node->addStrAttribute("uidMask", pd->uidMask.c_str(), "");
-  node->addStrAttribute("ekuFlags", pd->ekuFlags.c_str(), "");
-  node->addIntAttribute("startLifeDays", pd->startLifeDays, ZEX_DEF_START_LIFE_DAYS);
-  node->addStrAttribute("reqPropsEditors", pd->reqPropsEditors.c_str(), "");
+  // An empty template name is left out for a derived profile too, as changeProfile takes an empty
+  // attribute and a missing one alike.
+  node->addStrAttribute("template", pd->templateName.c_str(), "");
+  writeValues(pd, node);
 
   TCXMLNode* subject = node->addChild(nullptr, "subject");
   writeEntries(pd->subject, subject);
@@ -658,7 +701,10 @@
   }
   TCXMLNode* edited = node->addChild(nullptr, "editedExts");
   writeEntries(pd->editedExts, edited);
-  if (!pd->qcStatements.isEmpty()) node->addChildAndAttribute("QCStatements", "val", pd->qcStatements.c_str());
+  // Without the element a derived profile would take the statements of its base, so there an empty
+  // text is written as well.
+  if (pd->isDerived() || !pd->qcStatements.isEmpty())
+    node->addChildAndAttribute("QCStatements", "val", pd->qcStatements.c_str());
   TCXMLNode* excluded = node->addChild(nullptr, "certExcludedAttributes");
   for (int i = 0; i < pd->excludedAttrs.count(); ++i) {
     const TCExcludedAttrExtDescriptor* rule = pd->excludedAttrs.at(i);
